The Direct3D 9 restore tests leave gaps around texture-coordinate transforms. After a restore, the matrix is read back only once the game has set the same transform again, so a matrix lost with the old device would go unnoticed. Nothing checks that a transform switched off before the loss stays off, and the camera hand-over case does not look at stage 3. Please cover these: a matrix still right after a restore and the next camera hand-over without the game setting it again, a switched-off transform staying off, and all of stages 0 to 3 in the hand-over case.

The first case sets a transform on sampler 1, restores the device, and then calls Gfx_SetTexCoordTransform with the same matrix once more. Only after that second call does it read the matrix with GetTransform and expect 2.0 in _11 and _22. That proves the matrix arrives when the game sends it again. It says nothing about a game that sets its transform once and goes on drawing after the loss, which is the ordinary situation.

A concrete failure shows the gap. Suppose a restore switched the stage on but both the matrix and the front end's memory of it were gone, so the new device held an identity matrix. The present read would still see 2.0, because the repeated set has just supplied it. In the new case the matrix holds 4, the game sets it once on sampler 2, and the identity's 1.0 would fail against the expected 4.0.

I read that matrix after Gfx_Apply3DCamera rather than straight after the restore. The comment above the existing hand-over case says the hand-over sends the game's transform again as it was given, and that is what matters to the next 3-D draw. The consequence is that this case does not tell whether the restore or the hand-over delivered the matrix. It pins the result a draw depends on, and I don't want it to demand an order the program has not promised. The flags are different: the first case already expects them directly after the restore, so I check them there and again after the hand-over.

The second gap is the opposite state. A restore that sends a remembered transform could also send one the game has since switched off. The new case switches a transform on for sampler 1, asserts that the flag reads D3DTTFF_COUNT3 so that the starting point is real, switches it off with a null matrix, and restores. Stages 0 to 3 must then all read 0. If the restore replayed the stale transform, stage 1 would read D3DTTFF_COUNT3 and the case would fail with that stage number in the message.

The third gap is in the hand-over case. It promises that the transform is on its own sampler and not on the others, yet it reads only stages 2, 0 and 1. If the hand-over wrongly switched stage 3 on as well, the three present checks would all pass. I take 0 to 3 as the range because GraphicsDrawSettings describes its texture-coordinate transform as that of stages 0 to 3.

That "on here, off elsewhere" check is now needed three times, so it becomes a small helper, ExpectTransformOnlyOn. It loops over the four stages and compares each flag with D3DTTFF_COUNT3 for the given stage and 0 for the rest. It uses EXPECT_EQ and names the stage, so one run reports every wrong stage instead of stopping at the first. For stage 2 it makes the same three comparisons as the present lines and adds stage 3. The alternative of writing the comparisons out in each case makes it easy to leave one stage out, as the hand-over case does with stage 3.

Reading the matrix gets a helper too, SentTransform, because the cast on D3DTS_TEXTURE0 plus the stage would otherwise appear a third time. It starts from a zeroed D3DMATRIX, as the present code does, so a GetTransform that fails leaves 0 and the comparison with 2.0, 3.0 or 4.0 fails visibly. The first case keeps both of its matrix expectations, and the hand-over case keeps its expected 3.0 and its final switch-off.

Both new cases assert that the restore returns 0 and that D3D9Api.device is not null before they touch the new device, since the helpers dereference it. Neither case uses two transforms at once: CameraDerivedState keeps one matrix and the sampler the last transform was given for, so what a second sampler should get is a separate question. The file's opening comment also has to mention the switched-off state, because that is now part of what these tests establish. No library code changes.

@@ -1,6 +1,6 @@
 // The states a Direct3D 9 restore sends to the new device: a texture-coordinate transform the game
 // switched on before the loss is on again on the new device, and stays on when the game switches
-// it on once more.
+// it on once more; one the game switched off before the loss stays off.
 #include <gtest/gtest.h>
 
 #include "D3D9WindowStart.h"
@@ -21,6 +21,20 @@
   return value;
 }
 
+// The texture-coordinate matrix the device holds for a stage.
+D3DMATRIX SentTransform(DWORD stage) {
+  D3DMATRIX sent{};
+  D3D9Api.device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &sent);
+  return sent;
+}
+
+// Of the stages 0 to 3 the given one has its transform on and the others have it off.
+void ExpectTransformOnlyOn(DWORD stage) {
+  for (DWORD other = 0; other < 4; ++other) {
+    EXPECT_EQ(TransformFlags(other), other == stage ? static_cast<DWORD>(D3DTTFF_COUNT3) : 0u) << "stage " << other;
+  }
+}
+
 TEST_F(D3D9RestoreStates, ATextureCoordinateTransformIsOnAgainAfterARestore) {
   ASSERT_TRUE(Start());
   const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -32,10 +46,35 @@
   EXPECT_EQ(TransformFlags(0), 0u);
   ASSERT_EQ(Gfx_SetTexCoordTransform(1, matrix, 1), 0);
   EXPECT_EQ(TransformFlags(1), static_cast<DWORD>(D3DTTFF_COUNT3)) << "the same transform set again";
-  D3DMATRIX sent{};
-  D3D9Api.device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1), &sent);
+  const D3DMATRIX sent = SentTransform(1);
   EXPECT_EQ(sent._11, 2.0f);
   EXPECT_EQ(sent._22, 2.0f);
+}
+
+// A game that sets its transform once has it for the next 3-D draw after a restore: on its own
+// sampler and with its matrix, once the camera is handed over to the new device.
+TEST_F(D3D9RestoreStates, ATransformSetOnceIsThereForTheNextDrawAfterARestore) {
+  ASSERT_TRUE(Start());
+  const float matrix[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(Gfx_SetTexCoordTransform(1, matrix, 2), 0);
+  ASSERT_EQ(Gfx_RestoreGraphicsDevice(), 0);
+  ASSERT_NE(D3D9Api.device, nullptr);
+  ExpectTransformOnlyOn(2);
+  ASSERT_EQ(Gfx_Apply3DCamera(0), 0);
+  ExpectTransformOnlyOn(2);
+  EXPECT_EQ(SentTransform(2)._11, 4.0f);
+}
+
+// A restore does not bring back a transform the game switched off before the loss.
+TEST_F(D3D9RestoreStates, ATransformSwitchedOffStaysOffAfterARestore) {
+  ASSERT_TRUE(Start());
+  const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(Gfx_SetTexCoordTransform(1, matrix, 1), 0);
+  ASSERT_EQ(TransformFlags(1), static_cast<DWORD>(D3DTTFF_COUNT3));
+  ASSERT_EQ(Gfx_SetTexCoordTransform(0, nullptr, 1), 0);
+  ASSERT_EQ(Gfx_RestoreGraphicsDevice(), 0);
+  ASSERT_NE(D3D9Api.device, nullptr);
+  for (DWORD stage = 0; stage < 4; ++stage) EXPECT_EQ(TransformFlags(stage), 0u) << "stage " << stage;
 }
 
 // The anisotropy a game set reaches the new device's samplers too.
@@ -59,12 +98,8 @@
   const float matrix[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ASSERT_EQ(Gfx_SetTexCoordTransform(1, matrix, 2), 0);
   ASSERT_EQ(Gfx_Apply3DCamera(0), 0);
-  EXPECT_EQ(TransformFlags(2), static_cast<DWORD>(D3DTTFF_COUNT3));
-  EXPECT_EQ(TransformFlags(0), 0u);
-  EXPECT_EQ(TransformFlags(1), 0u);
-  D3DMATRIX sent{};
-  D3D9Api.device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 2), &sent);
-  EXPECT_EQ(sent._11, 3.0f);
+  ExpectTransformOnlyOn(2);
+  EXPECT_EQ(SentTransform(2)._11, 3.0f);
   ASSERT_EQ(Gfx_SetTexCoordTransform(0, nullptr, 2), 0);
   ASSERT_EQ(Gfx_Apply3DCamera(0), 0);
   EXPECT_EQ(TransformFlags(2), 0u);
